The orphaned-namespace test helper takes longer than it needs to print its one line, and whatever starts it has to wait for that line. When the container's ids cannot be mapped, the helper blocks forever instead of printing its skip reason. When everything works, the pid of the inner process reaches the output through an extra handshake between the two child processes. Please make the helper report promptly in both cases. The printed lines should keep their format, and a pid should still be printed only once the inner namespace exists and its maker has ended.

This helper does its work once per run, so the path worth shortening is the one from start to its single line of output. Whatever starts it presumably reads that line before doing anything else, so any time spent there is added to the test. Two things on that path cost more than they should: one wait that never ends, and one relay through a process that has nothing to contribute.

The endless wait is the serious one. The maker sends "u" and then blocks in a read on the `mapped` pipe until the parent sends "m". If `writeNamespaceIdMap` returns false, the parent sets `skipped`, sends nothing, and goes straight to `waitpid` on the maker. The parent still holds `mapped[1]` at that point, so the maker's read sees neither a byte nor end of file. Each process waits for the other, and the `printf` that would report the skip is never reached.

Closing `mapped[1]` in the parent before `waitpid` is necessary but not sufficient. The maker is created by `fork` after both pipes exist, so it has its own copy of the write end, and the `O_CLOEXEC` flag does not help because nothing is executed. A pipe reader gets end of file only when all write ends are closed, including its own. I therefore hand `runMaker` both descriptors and let it close `mapped[1]` first. Its read then returns 0 once the parent closes the other copy, and the existing check exits with 91.

I could instead kill the maker when the map is refused. That would need a special case in one branch, whereas closing the pipe expresses the real condition, namely that no map is coming. It also lets the maker end if the parent dies before sending "m", because the kernel then closes the parent's descriptor. On the successful path the close happens after "m" has been written and the inner pid read, so it takes nothing away from the maker.

The relay is the second cost. Today the maker creates a `ready` pipe, forks the inner process, and sleeps until that process has called `unshare` and written "r". Only then does the maker format the pid as text and write it to `told`, which wakes the parent. The parent thus learns the pid after two wake-ups in sequence, although the inner process already has `told` open through `fork` and knows its own pid. If it writes `getpid()` itself right after `unshare`, the `ready` pipe and the maker's sleep both disappear.

That pid is the right one to report. `CLONE_NEWUSER` creates a user namespace and no pid namespace, so `getpid()` in the inner process gives the same number as the maker's `fork` returned. The maker may now exit before the inner process reaches `unshare`, but that is harmless: the inner process took its ids from the maker at `fork`, and its credentials keep the container's user namespace alive. The parent also still waits for the maker before printing, so a printed pid always belongs to a process whose maker has ended and whose namespace exists.

I considered creating the inner process with a `clone` call that carries `CLONE_NEWUSER`, which would make the child and its namespace in one step. The library wrapper needs a separately supplied stack, and the raw system call has an argument order that differs between architectures. Since this process probably serves as a subject for inspection, I prefer that it keeps the ordinary stack it gets from `fork`. Writing the pid from the inner process removes the same handshake using only calls that are simple and portable.

With the pid coming from a single write, the text encoding no longer earns its place either. The parent wraps `told[0]` in a `FILE*`, reads one byte with `fread`, and parses the number with `fscanf`. Both sides are the same program, so a raw `pid_t` is enough, and plain `read` calls avoid the stream and its buffer. A write this small to a pipe is atomic, so the parent receives the whole value or end of file. Failures still resolve: if `fork` or the inner `unshare` fails, the last write end of `told` closes, the read comes up short, and `inner` stays 0.

Take HOST 100000 and UID 1000, with an inner process whose pid is 4321. Under the present lines the maker wakes on "r", writes "4321\n" to `told`, and the output is "pid 4321". Under the new lines the inner process writes 4321 as a `pid_t`, and the output is again "pid 4321", with one wake-up fewer in the chain. Now suppose the kernel refuses the map with EPERM. The present lines print nothing and hang, while the new ones print "skip the namespace's ids cannot be mapped: Operation not permitted".

A test should pin down the refused map above all: run the helper where the map cannot be written, and require a line starting with "skip" within a time limit. On the successful path, it should check that the reported process has a user namespace different from the helper's and that its parent is the helper. I make no claim about how much time the shorter handshake saves, since I have not measured it, and it is probably small next to the cost of creating the processes. I also bring the opening comment into line, because it mentions a skip only where no namespace can be made, while a refused map is a skip too.

@@ -5,9 +5,10 @@
 // makes a user namespace mapping its 0 to 65536 host uids from HOST, in which
 // a process takes UID (HOST + UID outside) and makes a user namespace of its
 // own; that process's maker then ends, leaving it to this program (a
-// subreaper). Prints "pid <pid>" of the process in the inner namespace (or
-// "skip <reason>" where no user namespace can be made here), then waits
-// until its input closes and ends it.
+// subreaper). Prints "pid <pid>" of the process in the inner namespace as soon
+// as that namespace is made and its maker has ended, or "skip <reason>" as soon
+// as a user namespace cannot be made or mapped here; then waits until its input
+// closes and ends that process, if there is one.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -26,32 +27,33 @@
 
 namespace {
 
+// The inner namespace's process: makes the namespace, tells its own pid (the
+// same outside, as no pid namespace is made) and waits to be killed.
+[[noreturn]] void runInner(int told) {
+    if (::unshare(CLONE_NEWUSER) != 0) ::_exit(94);
+    const pid_t self = ::getpid();
+    if (::write(told, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(95);
+    for (;;) ::pause();
+}
+
 // The container's process: waits for its map, takes uid, starts the inner
-// namespace's process, tells its pid and ends.
-[[noreturn]] void runMaker(uid_t uid, int told, int mapped) {
+// namespace's process and ends without waiting for it.
+[[noreturn]] void runMaker(uid_t uid, int told, const int (&mapped)[2]) {
+    // With its own write end open, the read below would never see that no map
+    // is coming.
+    ::close(mapped[1]);
     char byte = 0;
     if (::unshare(CLONE_NEWUSER) != 0) {
         (void)::write(told, "n", 1);
         ::_exit(90);
     }
-    if (::write(told, "u", 1) != 1 || ::read(mapped, &byte, 1) != 1) ::_exit(91);
+    if (::write(told, "u", 1) != 1 || ::read(mapped[0], &byte, 1) != 1) ::_exit(91);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
         ::_exit(92);
     }
-    int ready[2];
-    if (::pipe(ready) != 0) ::_exit(93);
     const pid_t inner = ::fork();
     if (inner < 0) ::_exit(93);
-    if (inner == 0) {
-        ::close(ready[0]);
-        if (::unshare(CLONE_NEWUSER) != 0) ::_exit(94);
-        (void)::write(ready[1], "r", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    if (::read(ready[0], &byte, 1) != 1) ::_exit(95);
-    const std::string pid = std::to_string(inner) + "\n";
-    (void)::write(told, pid.data(), pid.size());
+    if (inner == 0) runInner(told);
     ::_exit(0);
 }
 
@@ -67,22 +69,24 @@
     if (::pipe2(told, O_CLOEXEC) != 0 || ::pipe2(mapped, O_CLOEXEC) != 0) return 3;
     const pid_t maker = ::fork();
     if (maker < 0) return 3;
-    if (maker == 0) runMaker(uid, told[1], mapped[0]);
+    if (maker == 0) runMaker(uid, told[1], mapped);
     ::close(told[1]);
     ::close(mapped[0]);
-    FILE* from = ::fdopen(told[0], "r");
     char byte = 0;
     std::string skipped;
     pid_t inner = 0;
-    if (from == nullptr || std::fread(&byte, 1, 1, from) != 1 || byte != 'u') {
+    if (::read(told[0], &byte, 1) != 1 || byte != 'u') {
         skipped = "no user namespace can be made here";
     } else {
         if (!writeNamespaceIdMap(maker, "0 " + host + " 65536\n")) {
             skipped = std::string("the namespace's ids cannot be mapped: ") + std::strerror(errno);
-        } else if (::write(mapped[1], "m", 1) != 1 || std::fscanf(from, "%d", &inner) != 1) {
+        } else if (::write(mapped[1], "m", 1) != 1 ||
+                   ::read(told[0], &inner, sizeof inner) != static_cast<ssize_t>(sizeof inner)) {
             skipped = "the inner namespace could not be made";
         }
     }
+    // A maker still waiting for its map sees the end of the pipe and ends.
+    ::close(mapped[1]);
     (void)::waitpid(maker, nullptr, 0);
     std::printf("%s\n", skipped.empty() ? ("pid " + std::to_string(inner)).c_str() : ("skip " + skipped).c_str());
     std::fflush(stdout);
